The monitor tests never cover a chapter that comes out while the window is closed. The helper that closes and reopens the window leaves no room for the site to change in between, and the restart case stops once it has seen that no second popup appears. Please cover chapters published while the window is closed: the next start should raise one popup that carries the newest chapter, and a further reopening with nothing new should stay quiet. Also check that a chapter published after a restart still raises its own popup. Catching missed chapters is a main reason to remember the baseline.

The monitor remembers its baseline page, so that a later start can compare the site with what the user last saw. That matters most when a chapter comes out while the window is closed. The present `reopen()` calls `form->close()` and goes straight on to build a new `Form3`, so nothing can happen on the site between the two. The restart check in the alert test has a similar limit: it ends at `EXPECT_EQ(popupStarts().size(), 1)`, which shows that an unchanged line stays quiet but not that a later change is still noticed.

A regression could hide in that gap. If a start refreshed its baseline from the site instead of using the remembered page, a missed chapter would become the new baseline and nobody would be told. If a restart left the popup check unable to alert, the count of 1 would still pass. Both faults would defeat the purpose of the monitor, so I want checks that fail on them.

I give `reopen()` an integer parameter with a default of 0, and it publishes that many chapters right after the close. Existing calls pass no argument, so the loop body never executes for them and they behave as they do today. A test could instead call `site.publishChapter(novel)` just before `reopen()`, and the result would probably be the same because the tests drive the fetches themselves. However, the chapter would then appear while the old window is still open, which is not the situation I want to describe. A second helper that repeats the close and load steps would leave two copies to keep in step with the fixture constructor.

The new window is a fresh `Form3`, so I don't assume that its alert boxes are still ticked. `monitorWithBaseline()` ticks `Check1` and `Check2` itself, but it also fetches a new baseline, and after a reopening that would wipe out the very difference under test. I therefore move the two ticks into `tickBothAlerts()`, which both `monitorWithBaseline()` and the new test call. The comment about `Timer3` and `Timer4` moves with them, and the order of ticking, starting and fetching stays the same.

Take a baseline at chapter 3 as an example. With the present helper, `reopen()` leaves the site at chapter 3, so a server fetch followed by `Timer3_Timer()` compares 3 with 3 and starts no popup. With `reopen(2)` the site moves on to chapter 5 while `Label2` still shows chapter 3 after the start. The server fetch then brings chapter 5, and the popup check starts `kPopupProgramFile` once. Two missed chapters give one popup, not two, because the check compares two lines and does not count chapters. The page handed to the popup must therefore carry chapter 5, and I compare its `kChapterLine` with `site.chapterLine(novel)`.

The same test then goes on to the quiet case. After the popup, `currentFetch()` takes chapter 5 as the baseline. A plain `reopen()` publishes nothing, so the next start compares 5 with 5 and the popup count has to stay at 1. Without this step, a monitor that alerted at every opening would pass the first half of the test.

For the restart within one window, I extend the existing alert test instead of setting up the same state again. At its end the popup count is 1 and the baseline is the published line. One more `publishChapter`, a server fetch and a popup check should bring the count to 2. That covers a start from the remembered page followed by a real change, with no closing involved.

I leave the sound check out of the new test. The closed-window case is about where the baseline comes from, and the sound check probably relies on the same comparison of the two captions, so it would add little here. The test calls the popup handler directly and waits for its fetches through the fixture, so it depends on no timer delay. The opening comment of the file gains a sentence about chapters published while the window is closed, since that is now something these tests do.

@@ -4,6 +4,7 @@
  * then inspects the files in the working and temp folders, the recorded popups and sounds, and the
  * INI settings. No timer runs on its own: each test calls the handler itself and, for fetches,
  * waits for the finished signal through the fixture, so the order of ticks is fixed by the test.
+ * A test can also close the window and open it again, with chapters published while it is closed.
  */
 #include "monitor_fixture.h"
 
@@ -37,23 +38,31 @@
 
 class MonitorEndToEndTest : public MonitorTest {
 protected:
+    // With both boxes ticked, a detected change arms Timer3 for the popup and Timer4 for the
+    // sound.
+    void tickBothAlerts()
+    {
+        check(QStringLiteral("Check1"));
+        check(QStringLiteral("Check2"));
+    }
+
     // Monitoring with both alert boxes ticked and a baseline taken from the site.
     void monitorWithBaseline()
     {
-        // With both boxes ticked, a detected change arms Timer3 for the popup and Timer4 for the
-        // sound.
-        check(QStringLiteral("Check1"));
-        check(QStringLiteral("Check2"));
+        tickBothAlerts();
         startMonitoring();
         ASSERT_TRUE(currentFetch());
     }
 
-    // Closing and opening the window again, as the user would.
-    void reopen()
+    // Closing and opening the window again, as the user would. The site publishes the given
+    // number of chapters while the window is closed.
+    void reopen(int chaptersPublishedMeanwhile = 0)
     {
         // The old window is closed, then destroyed when the pointer is replaced. The new one is
         // loaded exactly as the fixture constructor loads it.
         form->close();
+        for (int i = 0; i < chaptersPublishedMeanwhile; ++i)
+            site.publishChapter(novel);
         form = std::make_unique<Form3>();
         form->Form_Load();
     }
@@ -148,6 +157,12 @@
     ASSERT_TRUE(serverFetch());
     form->Timer3_Timer();
     EXPECT_EQ(popupStarts().size(), 1);
+
+    // The restart does not end the alerts: the next chapter raises a popup of its own.
+    site.publishChapter(novel);
+    ASSERT_TRUE(serverFetch());
+    form->Timer3_Timer();
+    EXPECT_EQ(popupStarts().size(), 2);
 }
 
 TEST_F(MonitorEndToEndTest, AChapterLineDifferingOnlyInLetterCaseRaisesNothing)
@@ -174,6 +189,32 @@
     ASSERT_TRUE(serverFetch());
     form->Timer3_Timer();
     EXPECT_EQ(popupStarts(), QStringList{kPopupProgramFile});
+}
+
+TEST_F(MonitorEndToEndTest, ChaptersPublishedWhileTheWindowIsClosedAlertOnceAfterTheNextStart)
+{
+    monitorWithBaseline();
+    const QString baseline = text("Label2");
+    reopen(2);
+    tickBothAlerts();
+    startMonitoring();
+    // The start takes the remembered line as the baseline, though the site is two chapters on.
+    EXPECT_EQ(text("Label2"), baseline);
+    ASSERT_TRUE(serverFetch());
+    form->Timer3_Timer();
+    // Two missed chapters raise one popup, and its page carries the newer of them.
+    EXPECT_EQ(popupStarts(), QStringList{kPopupProgramFile});
+    EXPECT_EQ(lineAt(readAnsi(tempFilePath(kPageHandoffFile)), kChapterLine),
+              site.chapterLine(novel));
+    ASSERT_TRUE(currentFetch());
+
+    // Nothing is published during this closing, so the next start finds nothing to report.
+    reopen();
+    tickBothAlerts();
+    startMonitoring();
+    ASSERT_TRUE(serverFetch());
+    form->Timer3_Timer();
+    EXPECT_EQ(popupStarts().size(), 1);
 }
 
 TEST_F(MonitorEndToEndTest, ADemoDuringMonitoringNoLongerLeaksIntoTheNextAlert)
